The nvmaint end-to-end tests leave gaps in what they prove about the player file. After a full disk, the last checks only show that records 0 and 199 changed, so a wrong amount there, or an account skipped in between, would pass. Ctrl-C is tried at the second record's pause but not at the first, and two nights run one after the other on the same file are not tried. Please have these three cases compare the whole file with the independently worked-out night, because these amounts are players' balances. The existing checks should keep their strength.

The weakest spot is the end of the full-disk test. Its last two checks are EXPECT_NE comparisons on record 0 and record 199, and they only say that those records are no longer what they were. A record with a wrong balance satisfies them as well as a correct one does. They also say nothing about the accounts between the two, which is where a run that stumbles after a failed write would most likely go wrong.

The interrupted run is already held to an exact result: records 0 and 1 come from ReferenceNight and the rest from original_. It does so with a splice written by hand around the literal 2 * 308, while kRecord, which carries the same 308, is declared much further down next to kPage. The full-disk test needs the same kind of expectation, except that the untouched records sit in the middle of the file and not at its end. So I want one helper that states the idea once: every record has its night except a given range, which stays as it was.

I call it NightExcept and give it the file before the run, the first record left alone and the record after the last one left alone. It takes ReferenceNight of the whole file and puts the old bytes back over that range. ReferenceNight is the right source because it is worked out apart from the program, so the test does not compare one run of nvmaint with another. kRecord has to move up beside the helper, and kPage stays where the disk test uses it. The existing Ctrl-C check becomes NightExcept(original_, 2, 24), which demands the same bytes as before: two records with their night and 22 without.

For the full disk, the range follows from the layout. Page 10 covers bytes 40960 up to 45056. Record 132 starts at 40656 and runs into that page, and record 146 starts at 44968 and runs out of it. Records 133 to 145 lie wholly inside the hole, so with no free page they cannot hold anything but the zeros they already read as. The records that stay as they were are therefore 132 up to but not including 147. Record 131 ends at 40656 and record 147 starts at 45276, so neither touches the hole and both should get their night.

Suppose record 50 were skipped by such a run. With the present final checks, records 0 and 199 still differ from before, so both checks pass. With the comparison against NightExcept(before, 132, 147), the old bytes of record 50 do not match its night, and the test fails. The same happens if record 0 changes to a wrong amount. I keep the two inequality checks all the same, since they give a more direct message when nothing was written at all.

The first pause deserves its own case because it is the boundary: exactly one record is done. The expected file is NightExcept(original_, 1, 24), which restores 23 records, or 7084 bytes from offset 308. The existing test already shows that the record on screen has its night when Ctrl-C arrives at the second pause, so the same should hold at the first. I let the output settle before sending Ctrl-C, so that the key sent in advance has been dealt with, and I also check exit status 255 and the terminal modes, as the longer test does.

Two nights in a row cover what a scheduler really does. One run starting from the sample file cannot tell whether the program takes up the balances that it wrote itself the night before. The loop applies ReferenceNight to its own previous result and compares the whole file after each run, so the second pass expects ReferenceNight of the first night's file. The night number goes into the failure message, which separates a broken first run from a broken second one.

I considered checking the printed amounts on the second night too, but the file is what counts here, and comparing it whole covers every amount at once. Nothing in the program or the shared test helpers has to change. The full-disk comparison does assume that each record is written on its own, so that a failure at record 132 does not take record 131 with it; the comment about records 132 and 146 says as much, since only those two need a new page.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kRecord = 308;
+
+// The player file as a run must leave it when the records from `first` up to, not including,
+// `end` miss their night: those as they were in `before`, every other one as the night makes it.
+std::string NightExcept(std::string_view before, std::size_t first, std::size_t end) {
+    std::string file = ReferenceNight(before).value();
+    const std::size_t at = first * kRecord, size = (end - first) * kRecord;
+    file.replace(at, size, before.substr(at, size));
+    return file;
+}
 
 class NvmaintE2E : public ::testing::Test {
 protected:
@@ -63,8 +74,18 @@
     EXPECT_EQ(s.WaitExit(), 255);
     EXPECT_TRUE(SameModes(s.ModesAtStart(), s.ModesNow()));
     // Records 0 and 1 have their night, the rest are as they were.
-    const std::string night = ReferenceNight(original_).value();
-    EXPECT_TRUE(Bytes() == night.substr(0, 2 * 308) + original_.substr(2 * 308));
+    EXPECT_TRUE(Bytes() == NightExcept(original_, 2, 24));
+}
+
+TEST_F(NvmaintE2E, CtrlCAtTheFirstPauseKeepsRecord0Only) {
+    PtySession s({NV_NVMAINT}, dir_.string());
+    s.Send("x");
+    ASSERT_TRUE(s.WaitForText("Resetting Daily Turns to 0"));
+    s.Settle(100);
+    s.Send("\x03");
+    EXPECT_EQ(s.WaitExit(), 255);
+    EXPECT_TRUE(SameModes(s.ModesAtStart(), s.ModesNow()));
+    EXPECT_TRUE(Bytes() == NightExcept(original_, 1, 24));
 }
 
 TEST_F(NvmaintE2E, NoTerminalGivesPlainLinesAndTheSameFile) {
@@ -101,7 +122,18 @@
     });
 }
 
-constexpr std::size_t kRecord = 308, kPage = 4096;
+// As a scheduler runs it: the second night starts from the balances the first one left.
+TEST_F(NvmaintE2E, SecondNightBuildsOnTheFirst) {
+    std::string expected = original_;
+    for (int night = 1; night <= 2; ++night) {
+        const ChildResult run = RunPlain(dir_.string());
+        EXPECT_EQ(run.exitStatus, 0) << "night " << night;
+        expected = ReferenceNight(expected).value();
+        EXPECT_TRUE(Bytes() == expected) << "night " << night;
+    }
+}
+
+constexpr std::size_t kPage = 4096;
 
 // Records 132 and 146 cross into page 10, which is a hole: writing either needs a new page.
 TEST(NvmaintFaults, FullDiskLeavesNoRecordTornAndEndsWith101) {
@@ -132,6 +164,9 @@
     }
     EXPECT_NE(after.substr(0, kRecord), before.substr(0, kRecord));
     EXPECT_NE(after.substr(199 * kRecord, kRecord), before.substr(199 * kRecord, kRecord));
+    // Records 133 to 145 lie wholly in the hole and stay zeros; every record that does not
+    // touch it has exactly its night, before the failed writes and after them.
+    EXPECT_TRUE(after == NightExcept(before, 132, 147));
 }
 
 }  // namespace
